Several cases in the GUI controls tests can pass although the control under test does nothing. The double spin box case for "15,25" gives the edit the text it already holds, and the clear button is already visible before any text arrives. Other cases never establish the state that the next step should change, or check too little around it: the two button dependencies, the empty-edit hint, the angle dial. Each of these cases should fail when its control does not react. The existing checks stay, and the controls themselves do not change.

The clearest defect is in the double spin box table. The row for "15,25" with a maximum of 100 starts the box at 15.25 with two decimals. The loop calls setValue(15.25), so under the Russian locale the line edit already shows "15,25". Then setText("15,25") gives it the same text again. The comment in the loop itself says that a line edit emits no textChanged in that situation, so nothing is announced and nothing can be tidied.

The result is a case that cannot fail for the reason it exists. Suppose the tidying code wrongly turned "15,25" into "0,00" for a range up to 100. Under the present lines the edit goes from "15,25" to "15,25", no signal is sent, and the comparison with szOut succeeds. The creation of a new box per case avoids text left over from an earlier case, but it does not help when the starting value itself prints as szIn.

I start that row at 12.75 instead. The edit then shows "12,75", setText("15,25") is a real change, and textChanged is emitted before the text is read back. With the same imagined mistake, the edit would now end at "0,00" and the comparison would fail. CDoubleSpinBox is documented as tidying a text that stands for zero, and "15,25" does not stand for zero, so the expected text stays as it is.

Changing one number repairs one row, but the next person who adds a row can make the same mistake. I therefore also check in the loop that the edit's text differs from szIn just before setText. The other rows satisfy this: a box at 1.0 shows "1,00", which differs from "", "1,5", "1" and "12,5", and a box without decimals at 5.0 shows "5", which differs from "" and "7".

The CSpinBox loop depends on the same signal, and there one box is reused for all its texts. Its order happens to be sound: "5" comes just before the final "0", so that last text is a change as well. That is easy to break by reordering the list, so the same precondition belongs there. I prefer this check to blanking the edit before each case, because an intermediate empty text would itself start the tidying and blur which call produced the result.

The clear button has a similar problem in another form. It is added to the window before window.show(), while the field is empty, and slot_tryShow is connected only to textChanged. The button is therefore visible from window.show() onwards, and the check after setText("лес") holds even if the slot never shows anything. I hide the button before the text is set. Visible after "лес" then means that the slot showed it, which matches its description as a button shown only while the field holds text.

The same test stops one step early at its end. Escape hides the button, then the key A puts "a" into the field, but nobody looks at the button again. A button that hides once and never returns would pass. I check that it is visible after "a", and I press Escape a second time to see the field emptied, the button hidden and the focus in the field. I also confirm that pClear really has the window's focus before the first Escape, since the comment there relies on it.

In the CDeps_OneChecked test, a is clicked, then b, and only then is a found unchecked. If the first click left a unchecked, that assertion would hold for the wrong reason. Checking a directly after its click closes that gap. The button c is never clicked, so its unchecked state says little. Clicking it from the empty state and then clicking a makes c a button that loses its check mark, and covers a change from the last button in the list back to the first.

The CDeps_OneShow_OneDisabled test hides the first button and expects the second to be disabled, without having seen it enabled beforehand. I check both buttons after form.show(). While the form shows its children one after another, the first is probably the only visible one for a moment, but once both are shown the class has to leave both enabled, as it already must after pFirst->show().

Two buttons with one fixed order also cannot separate the last visible widget from the last one added, because the second button is both. I add a group of three and let each button in turn be the one that stays. With button 1 staying, hiding button 2 leaves two visible widgets, so button 1 must still be enabled. Hiding button 3 leaves one, so button 1 must be disabled. Showing the others again must enable all three. This follows the class's stated rule that a choice needs two or more shown widgets.

For CCueBanner, the label is already hidden when the edit is left with "x", so a banner that had stopped reacting by then would give the same result. One more round, in which the edit gains the focus, is emptied and loses the focus, has to bring the hint back. That is the rule of an empty edit without focus, and it shows that the earlier hidden state came from the text.

The refused banner needs a cleaner comparison as well. The edit called busy has a layout but no cueBanner property, and it gets a default QRect, so a refusal could in principle come from the missing text. I give busy a hint text and the margins QRect(4, 0, 0, 0), so the layout remains the plausible cause. The expected null label and the ASSERT(0) line stay. I expect the layout to be what the constructor tests, since the comment above the case says exactly that.

For the dial, the present loop checks the pixels 6 and 12 steps along the radius and the opposite pixels. An extra arm at a right angle would go unnoticed. For the value 90, the direction is (-1, 0), and swapping the coordinates gives (0, -1), so the points (20, 14), (20, 8), (20, 26) and (20, 32) are now required to be free. The swap yields a perpendicular only because each direction lies on an axis, and I note this in a comment. I do not add diagonal values, because the anti-aliased coverage there depends on where within the centre pixel the line begins.

I leave the controls untouched and lower no expectation. All the added states follow from the class descriptions or from checks that the tests already make on the same object. The one thing to watch when the suite runs is the "15,25" row, because its text now really reaches the tidying code. If it failed there, that would be a defect in the spin box and not a reason to restore the old starting value.

@@ -70,7 +70,11 @@
     auto* pDeps = new CDeps_OneChecked(&form);
     for (QPushButton* p : {a.get(), b.get(), c.get()})
         pDeps->addButton(p);
+    // a has to be seen checked before the click on b takes that away: a first click that did
+    // nothing would lead to the same state after the second.
     a->click();
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_FALSE(b->isChecked() || c->isChecked());
     b->click();
     EXPECT_FALSE(a->isChecked());
     EXPECT_TRUE(b->isChecked());
@@ -79,6 +83,14 @@
     // here, so it can't stand in for this class.
     b->click();
     EXPECT_FALSE(a->isChecked() || b->isChecked() || c->isChecked());
+    // From the empty state a click checks again, and the last button of the list gives way to the
+    // first just as the first did to the second.
+    c->click();
+    EXPECT_TRUE(c->isChecked());
+    EXPECT_FALSE(a->isChecked() || b->isChecked());
+    a->click();
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_FALSE(b->isChecked() || c->isChecked());
 
     tz::test::CLoggingSwitch logging;
     tz::test::CMessageCapture capture;
@@ -105,6 +117,9 @@
     pDeps->addWidget(pFirst);
     pDeps->addWidget(pSecond);
     form.show();
+    // Both are enabled while both are shown, so the disabled state below comes from the hiding.
+    EXPECT_TRUE(pFirst->isEnabled());
+    EXPECT_TRUE(pSecond->isEnabled());
     // With the first hidden, the second is the only visible one and gets disabled; showing the
     // first again must enable both.
     pFirst->hide();
@@ -112,6 +127,39 @@
     pFirst->show();
     EXPECT_TRUE(pFirst->isEnabled());
     EXPECT_TRUE(pSecond->isEnabled());
+
+    // The second button above is the last visible one and also the last one added. With three
+    // buttons each takes its turn as the one that stays, so the order of adding can't decide.
+    QWidget trio;
+    auto* pTrioLayout = new QVBoxLayout(&trio);
+    QList<QPushButton*> listTrio;
+    for (const char* szText : {"1", "2", "3"})
+    {
+        auto* pButton = new QPushButton(szText);
+        pTrioLayout->addWidget(pButton);
+        listTrio << pButton;
+    }
+    auto* pTrioDeps = new CDeps_OneShow_OneDisabled(&trio);
+    for (QPushButton* p : listTrio)
+        pTrioDeps->addWidget(p);
+    trio.show();
+    for (QPushButton* pLast : listTrio)
+    {
+        int nVisible = 3;
+        for (QPushButton* p : listTrio)
+        {
+            if (p == pLast)
+                continue;
+            p->hide();
+            --nVisible;
+            // Two shown widgets are still a choice; a single one is not.
+            EXPECT_EQ(pLast->isEnabled(), nVisible > 1) << pLast->text().toStdString() << " of " << nVisible;
+        }
+        for (QPushButton* p : listTrio)
+            p->show();
+        for (QPushButton* p : listTrio)
+            EXPECT_TRUE(p->isEnabled()) << p->text().toStdString();
+    }
 
     QWidget lone;
     auto* pOnly = new QPushButton("only", &lone);
@@ -135,6 +183,9 @@
     EXPECT_EQ(spin.styleSheet(), QString("QSpinBox { border: none; background-color:transparent; } "));
     for (auto [szIn, szOut] : {std::pair{"00", "0"}, {"000", "0"}, {"-0", "0"}, {"5", "5"}, {"0", "0"}})
     {
+        // The edit must hold another text here, or setText() emits nothing and the case would pass
+        // without any tidying. The order of the list above takes care of that.
+        EXPECT_NE(editOf(spin)->text(), QString(szIn)) << szIn;
         // setText() emits textChanged even though nobody typed, and the text is read back without
         // running the event loop, so the tidying has to happen inside this call.
         editOf(spin)->setText(szIn);
@@ -159,17 +210,19 @@
         const char* szOut;
     } cases[] = {
         {2, 2.0, 1.0, "", "0,00"},     {2, 2.0, 1.0, "1,5", "1,5"},         {2, 2.0, 1.0, "1", "0,00"},
-        {2, 2.0, 1.0, "12,5", "0,00"}, {2, 100.0, 15.25, "15,25", "15,25"}, {2, 100.0, 15.25, "0", "0,00"},
+        {2, 2.0, 1.0, "12,5", "0,00"}, {2, 100.0, 12.75, "15,25", "15,25"}, {2, 100.0, 15.25, "0", "0,00"},
         {0, 100.0, 5.0, "", "0"},      {0, 100.0, 5.0, "7", "7"},
     };
     for (const auto& c : cases)
     {
         // A new box for each case, because a line edit emits no textChanged when it is given the
-        // text it already holds.
+        // text it already holds. For the same reason no case may start from a value that the box
+        // shows as szIn: a text that is to stay would then pass without the tidying having run.
         CDoubleSpinBox spin;
         spin.setDecimals(c.nDecimals);
         spin.setRange(0, c.dMax);
         spin.setValue(c.dValue);
+        EXPECT_NE(editOf(spin)->text(), QString(c.szIn)) << c.szIn << " up to " << c.dMax;
         editOf(spin)->setText(c.szIn);
         EXPECT_EQ(editOf(spin)->text(), QString(c.szOut)) << c.szIn << " up to " << c.dMax;
     }
@@ -216,13 +269,22 @@
     pEdit->setText("x");
     QApplication::sendEvent(pEdit, &out);
     EXPECT_FALSE(pLabel->isVisible());
-
-    // an edit that already has a layout gets no banner
+    // The label was hidden before that last event too, so a banner that no longer answers would
+    // look the same. Emptied and left once more, the edit has to show the hint again.
+    QApplication::sendEvent(pEdit, &in);
+    EXPECT_FALSE(pLabel->isVisible());
+    pEdit->clear();
+    QApplication::sendEvent(pEdit, &out);
+    EXPECT_TRUE(pLabel->isVisible());
+
+    // An edit that already has a layout gets no banner. It has a hint text and the same margins as
+    // the edit above, so that neither of them can be the reason for the refusal.
     tz::test::CLoggingSwitch logging;
     tz::test::CMessageCapture capture;
     QLineEdit busy;
+    busy.setProperty("cueBanner", QStringLiteral("Поиск"));
     new QHBoxLayout(&busy);
-    CCueBanner refused(&busy, QRect());
+    CCueBanner refused(&busy, QRect(4, 0, 0, 0));
     EXPECT_EQ(refused.label(), nullptr);
     EXPECT_TRUE(capture.contains("ASSERT(0)"));
 }
@@ -264,19 +326,31 @@
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The window has shown the button together with the field, although the field is empty: the
+    // button learns of the text only by textChanged. It is hidden first, so that the text has to
+    // bring it back.
+    pClear->hide();
     pField->setText("лес");
     EXPECT_TRUE(pClear->isVisible());
-    // The focus starts on the clear button, so the last check can't pass just because the field
-    // had it all along. The key is then sent straight to the field: Escape empties it, textChanged
-    // carries the empty text to the button, the button hides and the field ends up with the focus.
+    // The focus starts on the clear button, so the focus check after Escape can't pass just because
+    // the field had it all along. The key is then sent straight to the field: Escape empties it,
+    // textChanged carries the empty text to the button, the button hides and the field ends up with
+    // the focus.
     pClear->setFocus();
+    EXPECT_EQ(window.focusWidget(), pClear);
     QTest::keyClick(pField, Qt::Key_Escape);
     EXPECT_TRUE(pField->text().isEmpty());
     EXPECT_FALSE(pClear->isVisible());
     EXPECT_EQ(window.focusWidget(), pField);
-    // other keys are typed as usual
+    // other keys are typed as usual, and the button comes back with the new text
     QTest::keyClick(pField, Qt::Key_A);
     EXPECT_EQ(pField->text(), QString("a"));
+    EXPECT_TRUE(pClear->isVisible());
+    // A second Escape works like the first, now with the focus in the field from the start.
+    QTest::keyClick(pField, Qt::Key_Escape);
+    EXPECT_TRUE(pField->text().isEmpty());
+    EXPECT_FALSE(pClear->isVisible());
+    EXPECT_EQ(window.focusWidget(), pField);
 }
 
 TEST(CDateEditTest, PressOpensTheCalendar)
@@ -315,10 +389,15 @@
         // A side of 41 pixels has an exact middle pixel, 20. For the value 90 the pen must cover
         // (14, 20) and (8, 20), while the opposite (26, 20) and (32, 20) stay free.
         const QPoint ptCentre(20, 20);
+        // The directions lie on the axes, so swapping x and y gives the other axis. It must stay
+        // free on both sides: for 90 these are the pixels above and below the centre.
+        const QPoint ptSide(c.ptDirection.y(), c.ptDirection.x());
         for (int nStep : {6, 12})
         {
             EXPECT_TRUE(isPen(image.pixel(ptCentre + c.ptDirection * nStep))) << c.nValue << " step " << nStep;
             EXPECT_FALSE(isPen(image.pixel(ptCentre - c.ptDirection * nStep))) << c.nValue << " step " << nStep;
+            EXPECT_FALSE(isPen(image.pixel(ptCentre + ptSide * nStep))) << c.nValue << " side step " << nStep;
+            EXPECT_FALSE(isPen(image.pixel(ptCentre - ptSide * nStep))) << c.nValue << " side step " << -nStep;
         }
         // the circle inset by one pixel: its anti-aliased pen straddles rows 0 and 1 at the top, and
         // columns 39 and 40 at the right; inside it the background shows
